Seven of the render tests check three or more pixels of one target, and each spells this out by hand: read the target back, then repeat the same comparison line for every position. The positions and colours, which are what a reader needs, are buried in the repetition. The instancing test even repeats its two upper checks in both of its branches. State the expected pixels of these tests compactly, with the same positions, colours, tolerance and remarks as today. A failed check must still say which pixel was wrong, and one failure must not hide the others.

The tests in question all end the same way. They call readRgba8 on the target, keep the result in a local px, and then write one EXPECT_TRUE(near(px.at(x, y), colour)) per position. The viewport and scissor test has eight such lines, the clip-space test has five, the uniform offset test has three, and the others have four positions each. Apart from the texts attached to two of the clip-space checks, only the two coordinates and the colour differ from one line to the next.

This matters because the numbers are the whole content of these checks. In the viewport test, the reader wants to see that (31, 15) is red while (32, 15) and (31, 16) are black, since that pins the corner of the viewport. Today each triple sits inside a macro, a comparison and an accessor call. A table of position and colour shows the same facts with nothing around them.

The instancing test has a second kind of repetition. It branches on stepRate == 1, and both branches check that (16, 16) is red and (48, 16) is green. Only the two lower positions depend on the rate: they are blue and white with a rate of 1, and black otherwise. The branch hides this, because the reader has to compare two blocks to find out what the step rate really changes.

I want one small function in this file that takes the texture and a list of expected pixels, reads the texture back once and compares each entry. I call it expectPixels, and an entry is a plain aggregate, PixelCheck, with x, y, the expected Rgba and an optional remark. The remark is needed because the clip-space test attaches a text to two of its checks, "a z of -0.5 is clipped" and "a z of 1.5 is clipped", and those texts should survive.

A helper that takes exactly four colours, one per quarter, would be shorter still for the textured quad, instancing and ASTC tests. It does not fit the others, though. The viewport test looks at both sides of several edges, and the clip-space test goes down a single column. The quarter tests do not even agree on their positions: some use 10 and 50, the instancing test uses 16 and 48. A list with explicit coordinates covers all of them and moves no probe.

The natural home for such a helper might be the shared test header, next to readRgba8 and near. All the tests that need it are in this file, however, and the function needs nothing from the fixture: it works from a Texture pointer alone. A free function in the unnamed namespace, right after RenderTest, is therefore enough, and the shared header stays as it is. If another test file wants the same thing later, it can be moved then.

The one real cost is the failure report. Today EXPECT_TRUE quotes its expression, so a failure shows the literal coordinates and the line of the test. Inside a shared loop the quoted expression is the same for every entry, and the reported line is the one in the helper. So the helper has to stream the position itself, followed by the remark. Each test calls it once and names no position twice, so the test name and the position together identify the failed entry.

Take the textured quad as an example. The tint halves green, so the pixel at (50, 10) is expected to be {0, 128, 0, 255}. Suppose the tint did not reach the shader and the pixel came back as {0, 255, 0, 255}. The green channel would be off by 127, far beyond the default tolerance of 2 in near. Under the present lines the check fails and quotes px.at(50, 10). Under the new ones the same comparison fails, and the message says "pixel (50, 10)".

For the instancing test, take the pixel at (16, 48). With a rate of 1, the present code enters the first branch and expects k_blue there. With a rate of 2, it enters the second branch and expects k_black. In the new form a local allElementsRead holds the result of stepRate == 1, and the entry picks k_blue or k_black from it. Both rates therefore expect exactly what they expect now, and (16, 16) and (48, 16) are written once.

The comments in that test have to follow the code. At present the explanation is split: one part stands above the branch, and two more stand inside the second branch. Once the branch is gone, they belong together in front of the table. The reasoning itself stays: instance i reads element i / stepRate, so a rate of 2 gives elements 0, 0, 1 and 1, and the blue and white elements are never reached.

The helper must use EXPECT_TRUE and not ASSERT_TRUE. The present checks all go on after a failure, and the pattern of wrong pixels is often the best hint. In the orientation test, for instance, a flipped picture fails all four checks, which says far more than the first failure alone. The loop keeps that behaviour, because a failed EXPECT_TRUE does not leave the function.

The comparison itself does not change. The helper calls near without a third argument, as the present lines do, so the tolerance stays at its default. The entries can be written as nested braces because PixelCheck is an aggregate and Rgba is a std::array of four bytes. The remark has a default member initializer, so entries without one can leave it out. This file already uses such defaults for the last members of BlendCase.

I leave the tests that look at only one or two pixels alone. For one position, near(readRgba8(t.get()).at(10, 10), k_green) is already a single line, and a table would add ceremony. Where a test checks two positions, the gain is too small to justify touching it. The tests with three or more positions are where the repetition gets in the way of reading, so I draw the line there.

No new test is needed, since the probes are themselves the tests. What has to be verified is that every triple of x, y and colour appears in the tables as it does now, including the two with remarks, and that both step rates still lead to the same four expectations. The comment in the clip-space test that singles out the z of -0.5 should also stay directly above its entry, because it explains that one pixel and not the whole list.

@@ -13,6 +13,24 @@
 using mtltest::PrintTo;
 
 class RenderTest : public GpuTest {};
+
+// One position in a target and the colour expected there.
+struct PixelCheck {
+    uint32_t x, y;
+    Rgba expected;
+    const char* remark = ""; // added to the message when the check fails
+};
+
+// Reads the texture back once and compares every listed pixel, so one failure does not hide the
+// others. The message names the position, since the line it reports is the one in this function
+// whichever entry failed.
+void expectPixels(Texture* texture, std::initializer_list<PixelCheck> checks) {
+    Pixels px = readRgba8(texture);
+    for (const PixelCheck& c : checks) {
+        EXPECT_TRUE(near(px.at(c.x, c.y), c.expected))
+            << "pixel (" << c.x << ", " << c.y << ") " << c.remark;
+    }
+}
 
 // ---------------------------------------------------------------- clears
 
@@ -119,11 +137,10 @@
 
     // One pixel inside each quarter of the 64 x 64 target, away from the middle, where the texels
     // meet.
-    Pixels px = readRgba8(t.get());
-    EXPECT_TRUE(near(px.at(10, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(px.at(50, 10), {0, 128, 0, 255}));
-    EXPECT_TRUE(near(px.at(10, 50), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(px.at(50, 50), {255, 128, 255, 255}));
+    expectPixels(t.get(), {{10, 10, {255, 0, 0, 255}},
+                           {50, 10, {0, 128, 0, 255}},
+                           {10, 50, {0, 0, 255, 255}},
+                           {50, 50, {255, 128, 255, 255}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, TexturedQuadTest,
@@ -143,11 +160,10 @@
 
     // The colours change at row 32. Rows 0 and 20 lie above it, rows 40 and 63 below, so a flipped
     // picture fails all four checks.
-    Pixels px = readRgba8(t.get());
-    EXPECT_TRUE(near(px.at(5, 0), k_red));
-    EXPECT_TRUE(near(px.at(60, 20), k_red));
-    EXPECT_TRUE(near(px.at(5, 63), k_blue));
-    EXPECT_TRUE(near(px.at(60, 40), k_blue));
+    expectPixels(t.get(), {{5, 0, k_red},
+                           {60, 20, k_red},
+                           {5, 63, k_blue},
+                           {60, 40, k_blue}});
 }
 
 TEST_F(RenderTest, ClipSpaceTopLandsInRowZeroAndDepthRunsFromZeroToOne) {
@@ -168,13 +184,13 @@
         }
     });
 
-    Pixels px = readRgba8(t.get());
-    EXPECT_TRUE(near(px.at(32, 0), k_red));
-    EXPECT_TRUE(near(px.at(32, 15), k_red));
-    EXPECT_TRUE(near(px.at(32, 17), k_black));
-    // This is the check that tells the two depth conventions apart, since -0.5 lies inside -1..1.
-    EXPECT_TRUE(near(px.at(32, 28), k_black)) << "a z of -0.5 is clipped";
-    EXPECT_TRUE(near(px.at(32, 60), k_black)) << "a z of 1.5 is clipped";
+    expectPixels(t.get(), {{32, 0, k_red},
+                           {32, 15, k_red},
+                           {32, 17, k_black},
+                           // This is the check that tells the two depth conventions apart, since
+                           // -0.5 lies inside -1..1.
+                           {32, 28, k_black, "a z of -0.5 is clipped"},
+                           {32, 60, k_black, "a z of 1.5 is clipped"}});
 }
 
 TEST_F(RenderTest, ViewportAndScissorOriginsAreTheTopLeftCorner) {
@@ -195,15 +211,14 @@
     // The pixels sit on both sides of each edge: columns 31 and 32 and rows 15 and 16 for the
     // viewport, columns 47 and 48 and rows 7 and 8 for the scissor. With a bottom-left origin the
     // red area would be rows 48 to 63 instead.
-    Pixels px = readRgba8(t.get());
-    EXPECT_TRUE(near(px.at(0, 0), k_red));
-    EXPECT_TRUE(near(px.at(31, 15), k_red));
-    EXPECT_TRUE(near(px.at(32, 15), k_black));
-    EXPECT_TRUE(near(px.at(31, 16), k_black));
-    EXPECT_TRUE(near(px.at(48, 0), k_green));
-    EXPECT_TRUE(near(px.at(63, 7), k_green));
-    EXPECT_TRUE(near(px.at(63, 8), k_black));
-    EXPECT_TRUE(near(px.at(47, 0), k_black));
+    expectPixels(t.get(), {{0, 0, k_red},
+                           {31, 15, k_red},
+                           {32, 15, k_black},
+                           {31, 16, k_black},
+                           {48, 0, k_green},
+                           {63, 7, k_green},
+                           {63, 8, k_black},
+                           {47, 0, k_black}});
 }
 
 // ---------------------------------------------------------------- faces
@@ -334,25 +349,15 @@
     e->endEncoding();
     runAndWait(cb);
 
-    Pixels px = readRgba8(t.get());
     // Instance i reads element i / stepRate. With a rate of 1 the four instances fill the four
-    // quarters.
-    if (stepRate == 1) {
-        EXPECT_TRUE(near(px.at(16, 16), k_red));
-        EXPECT_TRUE(near(px.at(48, 16), k_green));
-        EXPECT_TRUE(near(px.at(16, 48), k_blue));
-        EXPECT_TRUE(near(px.at(48, 48), k_white));
-    } else {
-        // Instances 0 and 1 share element 0, instances 2 and 3 element 1:
-        // both sit on the right places' neighbours.
-        EXPECT_TRUE(near(px.at(16, 16), k_red));
-        EXPECT_TRUE(near(px.at(48, 16), k_green));
-        // With a rate of 2, the four instances read elements 0, 0, 1 and 1. Those are the red one
-        // at the top left and the green one at the top right, so the blue and white elements are
-        // never reached and the bottom half stays black.
-        EXPECT_TRUE(near(px.at(16, 48), k_black));
-        EXPECT_TRUE(near(px.at(48, 48), k_black));
-    }
+    // quarters. With a rate of 2 they read elements 0, 0, 1 and 1. Those are the red one at the top
+    // left and the green one at the top right, so the blue and white elements are never reached and
+    // the bottom half stays black.
+    const bool allElementsRead = stepRate == 1;
+    expectPixels(t.get(), {{16, 16, k_red},
+                           {48, 16, k_green},
+                           {16, 48, allElementsRead ? k_blue : k_black},
+                           {48, 48, allElementsRead ? k_white : k_black}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, InstanceTest,
@@ -668,10 +673,9 @@
     cb->commit();
     runAndWait(cb2);
 
-    Pixels px = readRgba8(t.get());
-    EXPECT_TRUE(near(px.at(16, 16), k_red));
-    EXPECT_TRUE(near(px.at(48, 16), k_green));
-    EXPECT_TRUE(near(px.at(48, 48), k_blue));
+    expectPixels(t.get(), {{16, 16, k_red},
+                           {48, 16, k_green},
+                           {48, 48, k_blue}});
 }
 
 TEST_F(RenderTest, ContentsWrittenAfterEncodingButBeforeCommitAreWhatTheGpuReads) {
@@ -822,11 +826,10 @@
     drawTexturedQuad(t.get(), tex.get(), {1, 1, 1, 1});
     // The channels are all zero or full, and sRGB decoding leaves those two values alone, so the
     // expected colours need no conversion.
-    Pixels px = readRgba8(t.get());
-    EXPECT_TRUE(near(px.at(10, 10), k_red));
-    EXPECT_TRUE(near(px.at(50, 10), k_green));
-    EXPECT_TRUE(near(px.at(10, 50), k_blue));
-    EXPECT_TRUE(near(px.at(50, 50), k_white));
+    expectPixels(t.get(), {{10, 10, k_red},
+                           {50, 10, k_green},
+                           {10, 50, k_blue},
+                           {50, 50, k_white}});
 }
 
 // The parameter is a plain bool with no name to show, so the lambda supplies the two test names.
